On a device whose horizontal and vertical resolutions differ, drawing in millimetres of the paper lands at the wrong height. The top margin is counted in horizontal dots but used as vertical ones. With 600 dpi across, 300 dpi down and a 5 mm top margin, cut marks and anything drawn through `paintOnPaper` sit about 5 mm too high, so a knife following a mark cuts into the item. The paper origin handed to sharp pictures has the same fault. Each axis should follow its own resolution wherever paper positions are worked out. Devices with one resolution must print exactly as now.

The trouble starts with `QPageLayout::paintRectPixels`, which takes a single resolution and applies it to both axes. The present code passes it the horizontal resolution everywhere. The left edge and the width that come back are therefore right, but the top edge and the height are counted in horizontal dots. That does no harm while the two resolutions are equal, and it goes wrong as soon as `logicalDpiX` and `logicalDpiY` differ.

The clearest case is `paintOnPaper`. It translates the painter by the negated top-left of `paintRectPixels(int(dpiX))` and then scales by `dpiX / 25.4` and `dpiY / 25.4`. The scale treats each axis separately and the translation does not, so the two steps disagree about what a vertical pixel is. `completeSheet` repeats the same two steps before it calls `DrawCutMarks`, so cut marks share the error.

Take 600 dpi across, 300 dpi down and margins of 5 mm. At 600 dpi a 5 mm margin is about 118 pixels, and at 300 dpi it is about 59. The present transform moves the painter by 118 in both directions. A point 20 mm down the paper is 20 × 11.81 ≈ 236.2 vertical pixels from the paper's top edge, so it is drawn at 118.2 below the painter's origin. It belongs at 236.2 − 59 = 177.2. The difference of 59 vertical pixels at 300 dpi is 5 mm of paper, and the point comes out too high.

With the resolutions the other way round, 300 across and 600 down, the top margin is taken as 59 pixels where it should be 118. Everything then lands about 2.5 mm too low. The size and direction of the error depend on the device and its margin, so no caller can sensibly compensate for it.

`placeOnPaper` behaves differently, which makes the fault more visible. It subtracts `paintOriginMm` in millimetres and multiplies by `kx` and `ky` afterwards. `paintOriginMm` converts its pixels back with the same horizontal resolution it asked for, so its vertical value is nearly right and only rounded to the wrong pixel size. A picture placed at 20 mm therefore lands close to 20 mm, while a line drawn at 20 mm through `paintOnPaper` lands at 15 mm. Two ways of naming the same spot on the paper should not disagree by a whole margin.

The rounding matters a little too. A 4.1 mm margin is 96.85 dots at 600 dpi, which rounds to 97 and converts back to about 4.106 mm. At 300 dpi it is 48.4 dots, which rounds to 48 and gives about 4.064 mm. If the device places its origin in whole vertical pixels, the second value is the true one. The present `paintOriginMm` returns the first for both axes, although its own comment promises the margins in whole device pixels.

The third use is in `paint`, where `raster.paperOrigin` tells `PaintSharp` where the paper's corner lies, so that redrawn parts fall on the paper's raster grid. Its vertical coordinate is also in horizontal dots. The target rectangle is not derived from it, so I expect no shifted picture there, only a raster grid that may be out of step with the paper. It is still a wrong value passed to a function that documents what it expects.

I could patch each place by asking for a second rectangle and picking its top. That would spread the same four-line correction over several functions, and this duplication is how the transform came to be written twice with the same slip. I prefer one small class, `PaperPixels`, local to this source file. It reads both resolutions and the layout from the device and builds the printable rectangle with left and width from the horizontal resolution, and top and height from the vertical one. Everything else asks it: `printableMm` for the area on the paper, `toDevice` for a rectangle in millimetres, `paperCorner` for the raster, and `enterMillimetres` for the painter transform.

Another possibility is to derive the origin from the layout's exact margins in millimetres and skip pixels altogether. I reject that because the comment in `paintOriginMm` is explicit that the origin is where the device puts it, with margins in whole pixels, not where the margins were asked for. Exact margins would shift positions by up to half a pixel even on ordinary devices. Keeping `paintRectPixels` and calling it once per axis preserves that rule and makes it hold vertically as well.

`PaperPixels` is a snapshot, so its lifetime needs care. The layout can change between sheets when the orientation changes. I therefore build it on the spot in each function and never store it. In `placeOnPaper` and `paintOnPaper` it is built after `begin` has succeeded, because `begin` may open a new sheet. In `paintOnPaper` it also comes after the dry-run check, so a dry run still opens and counts its sheet and paints nothing.

Devices with one resolution must see no change, and I want that to hold down to the floating-point arithmetic. When both resolutions are equal, the two calls to `paintRectPixels` return the same rectangle, so the combined one is that rectangle. `toDevice` subtracts the origin in millimetres and then multiplies, in the same order as `placeOnPaper` does now, because a different order could tip a value across a rounding boundary further on. `printableMm` multiplies whole pixels by 25.4 over the resolution, as `paintOriginMm` and the area in `completeSheet` do today.

In `completeSheet` the marks are computed in millimetres and the rectangle that limits them becomes `printableMm`. Its height now comes from vertical pixels, which can move the lower limit by a fraction of a pixel on a device with two resolutions. The intersection with `m_markArea` stays as it is. With the 600 by 300 example, a mark for an edge at 100 mm is drawn today at 1181.1 − 118 = 1063.1 pixels, which is about 95 mm on the paper. With the vertical margin of 59 pixels it goes to 1122.1, which is 100 mm.

The public functions keep their signatures, so callers need no change. The board assembly sheets, for instance, draw their marks through `paintOnPaper` over pictures placed with `placePicture`, and on a device with two resolutions it is the marks that will move. I assume that such a device puts the painter's origin at a margin counted in its own vertical dots. That fits how the vertical scale is already used here, but it is worth confirming on a real printer with unequal resolutions.

A test can subclass `QPdfWriter` and override `metric` so that it reports 600 for `PdmDpiX` and 300 for `PdmDpiY`, with 5 mm margins. Inside the `paintOnPaper` callback, the painter's world transform should map the paper's corner to about (−118, −59) and the point (20, 20) to about (354.4, 177.2). A second case with 300 on both axes should give −59 twice, which pins the ordinary behaviour. Repeating the unequal case with the two values swapped guards against someone fixing the vertical axis by breaking the horizontal one.

@@ -13,6 +13,68 @@
 
 #include <QPagedPaintDevice>
 #include <utility>
+
+namespace {
+
+// The current sheet's paper in device pixels. Each axis has its own resolution: left and width
+// are counted in horizontal dots, top and height in vertical ones, because a device may step
+// the paper finer or coarser than it prints across. This is a snapshot of the device's layout,
+// so it is made anew for each use and not kept over a new sheet or a change of orientation.
+class PaperPixels
+{
+public:
+    explicit PaperPixels(const QPagedPaintDevice &device)
+        : m_dpiX(device.logicalDpiX()), m_dpiY(device.logicalDpiY())
+    {
+        // paintRectPixels takes one resolution for both axes, so it is asked once for each.
+        const QPageLayout layout = device.pageLayout();
+        const QRect across = layout.paintRectPixels(m_dpiX);
+        const QRect down = layout.paintRectPixels(m_dpiY);
+        m_printable = QRect(across.left(), down.top(), across.width(), down.height());
+    }
+
+    int dpiX() const { return m_dpiX; }
+    int dpiY() const { return m_dpiY; }
+
+    // The paper's top-left corner seen from the painter's origin, which is the corner of the
+    // printable area: the negated margins.
+    QPointF paperCorner() const { return -QPointF(m_printable.topLeft()); }
+
+    // The printable area in millimetres of the paper, with its margins in whole device pixels.
+    QRectF printableMm() const
+    {
+        const double x = MmPerInch / m_dpiX, y = MmPerInch / m_dpiY;
+        return QRectF(m_printable.x() * x, m_printable.y() * y, m_printable.width() * x,
+                      m_printable.height() * y);
+    }
+
+    // A rectangle in millimetres of the paper in pixels from the painter's origin. At 300 dpi
+    // kx ≈ 11.81 pixels per mm, so 20 mm with a 5 mm paint origin is 15 × 11.81 ≈ 177 pixels.
+    QRectF toDevice(const QRectF &mm) const
+    {
+        const double kx = m_dpiX / MmPerInch, ky = m_dpiY / MmPerInch;
+        const QPointF origin = printableMm().topLeft();
+        return QRectF((mm.x() - origin.x()) * kx, (mm.y() - origin.y()) * ky, mm.width() * kx,
+                      mm.height() * ky);
+    }
+
+    // Makes `painter` draw in millimetres from the paper's own corner; the caller saves and
+    // restores its state.
+    void enterMillimetres(QPainter &painter) const
+    {
+        painter.translate(paperCorner());
+        painter.scale(m_dpiX / MmPerInch, m_dpiY / MmPerInch);
+    }
+
+private:
+    static constexpr double MmPerInch = 25.4;
+
+    int m_dpiX;
+    int m_dpiY;
+    QRect m_printable;  // from the paper's corner
+};
+
+} // namespace
 
 // A null device makes the page not ready, so every printing call fails instead of using it.
 PrinterPage::PrinterPage(QPagedPaintDevice *device, bool ready)
@@ -128,12 +190,7 @@
 {
     if (!m_ready || m_failed || !begin())
         return fail();
-    // At 300 dpi kx ≈ 11.81 pixels per mm, so a target at 20 mm with a 5 mm paint origin starts at
-    // 15 × 11.81 ≈ 177 pixels.
-    const double kx = m_device->logicalDpiX() / 25.4, ky = m_device->logicalDpiY() / 25.4;
-    const QPointF origin = paintOriginMm();
-    const QRectF target((millimetres.x() - origin.x()) * kx, (millimetres.y() - origin.y()) * ky,
-                        millimetres.width() * kx, millimetres.height() * ky);
+    const QRectF target = PaperPixels(*m_device).toDevice(millimetres);
     const QImage &pixels = picture.pixels;
     return paint(picture, target, source.isEmpty() ? QRectF(0, 0, pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel)
                                                    : source);
@@ -145,17 +202,17 @@
 {
     if (m_dry)
         return true;
-    const double dpiX = m_device->logicalDpiX(), dpiY = m_device->logicalDpiY();
     // The source goes from twips to the picture's own pixels, 15 twips to each.
     const QRectF from(source.x() / TwipsPerPixel, source.y() / TwipsPerPixel,
                       source.width() / TwipsPerPixel, source.height() / TwipsPerPixel);
+    const PaperPixels paper(*m_device);
     SharpRaster raster;
     raster.dpi = m_sharpDpi;
-    raster.deviceDpiX = dpiX;
-    raster.deviceDpiY = dpiY;
-    // The negated top-left of the paint rect in device pixels: the offset from the painter's
-    // origin back to the paper's corner.
-    raster.paperOrigin = -QPointF(m_device->pageLayout().paintRectPixels(int(dpiX)).topLeft());
+    raster.deviceDpiX = paper.dpiX();
+    raster.deviceDpiY = paper.dpiY();
+    // The offset from the painter's origin back to the paper's corner, each axis in its own
+    // device pixels.
+    raster.paperOrigin = paper.paperCorner();
     PaintSharp(m_painter, picture, target, from, raster);
     return true;
 }
@@ -185,8 +242,7 @@
 {
     // Where the painter's origin lies on the paper, as the device itself places it (its
     // margins in whole device pixels), not as the margins were asked for.
-    const int dpi = m_device->logicalDpiX();
-    return QPointF(m_device->pageLayout().paintRectPixels(dpi).topLeft()) * (25.4 / dpi);
+    return PaperPixels(*m_device).printableMm().topLeft();
 }
 
 QSizeF PrinterPage::paperSize() const
@@ -215,16 +271,14 @@
         std::vector<QRectF> rects;
         for (const PaperItem &item : items)
             rects.push_back(item.mm);
-        const int dpi = m_device->logicalDpiX();
+        const PaperPixels paper(*m_device);
         // Marks stay inside the printable area, narrowed further by the mark area when one is set.
-        QRectF area(paintOriginMm(), QSizeF(m_device->pageLayout().paintRectPixels(dpi).size()) * (25.4 / dpi));
+        QRectF area = paper.printableMm();
         if (!m_markArea.isEmpty())
             area &= m_markArea;
-        const double dpiX = m_device->logicalDpiX(), dpiY = m_device->logicalDpiY();
         m_painter.save();
         // The same transform as paintOnPaper: millimetres from the paper's own corner.
-        m_painter.translate(-QPointF(m_device->pageLayout().paintRectPixels(int(dpiX)).topLeft()));
-        m_painter.scale(dpiX / 25.4, dpiY / 25.4);
+        paper.enterMillimetres(m_painter);
         DrawCutMarks(m_painter, CutMarkLines(rects, area));
         m_painter.restore();
     }
@@ -256,13 +310,11 @@
 {
     if (!m_ready || m_failed || !begin())
         return fail();
-    const double dpiX = m_device->logicalDpiX(), dpiY = m_device->logicalDpiY();
     // Checked after begin, so a dry run still opens and counts the sheet.
     if (m_dry)
         return true;
     m_painter.save();
-    m_painter.translate(-QPointF(m_device->pageLayout().paintRectPixels(int(dpiX)).topLeft()));
-    m_painter.scale(dpiX / 25.4, dpiY / 25.4);
+    PaperPixels(*m_device).enterMillimetres(m_painter);
     draw(m_painter);
     m_painter.restore();
     return true;
